The search rows of bench_tag_lists type a filter, "ti-03", that finds no tag at any catalogue size it measures, so the last keystroke only ever times an empty list, and nothing in the output shows it. Apart from typing and clearing, no other edit of the search box is timed. Use a filter that finds rows at every size. Also time pasting, replacing, backspacing and a text that matches nothing, and print how many rows each list shows after each step. Fail if a search text no longer suits the catalogue. A `--search` option should run only these rows.

The search rows are meant to show what a keystroke costs on a large catalogue, so I start by asking what the typed text finds. The tag names are built from an area `i % 64`, a kind picked by `(i / 64) % 12`, and a number `(i / 768) % 10000` padded to four digits. The number therefore goes up by one only every 768 tags.

With 1 000 tags the number reaches 0001, with 50 000 it reaches 0065, and with 200 000 it reaches 0260. The filter "ti-03" needs a TI tag numbered 0300 or higher, and the first of those would be tag 230 400. The description texts probably never hold "ti-03" either, since their equipment codes have a single letter before the dash. So the last keystroke empties the list at every size the program uses, and the times in that row are those of a list with nothing to lay out or paint.

The output gives no hint of this, because the table holds only milliseconds and ratios. The same silence would cover a worse case: if the dialog or the export tab showed the wrong rows after a search, it could look faster than the plain list and nobody would notice. The number of rows shown belongs beside the times.

The second gap is in the steps themselves. `runColumn` types the filter one character longer each time and then clears the box. Each keystroke only narrows the result, and the only widening is one jump back to the full catalogue. A filter that reuses its previous result does well on exactly this sequence, while backspacing, pasting over a text or swapping one text for another can cost it much more. People do all of these in a search box.

For the empty result I could change either the catalogue or the filter. Spreading the numbers would let "ti-03" find something, but the in-memory catalogue the other benchmarks use is described as being like this one, and the two should not drift apart. I change the filter to "ti-000" instead. Numbers 0000 to 0009 start with the first tags, so it finds rows at every size. A comment beside the number's SQL says that the search texts depend on it.

Worked through with `i` running from 1, the smoke size of 1 000 tags gives no rows for "ti-03" at present. With "ti-000" it gives 127: 63 TI tags numbered 0000 and 64 numbered 0001. At 50 000 tags the present filter again finds none, while the new one finds 639.

The new filter has a cost I accept. At 50 000 tags "ti-0" and "ti-00" find the same 4 223 rows, because every number is below 0100, so that keystroke changes nothing on screen. That is a legitimate case to time, and at 200 000 tags "ti-00" does narrow the list. The keystroke and reload figures are not comparable with those of earlier runs, since the text is different and one character longer.

The steps are now spread over `stepCount`, `stepName` and the order of calls in `runColumn`, all tied together by index arithmetic. Adding the new edits to that arithmetic would mean keeping three places in agreement by hand. I make the steps a list instead, each with its kind, its printed name and the text the box holds afterwards, so that the pass and the table read the same list.

The existing steps keep their place: build, the keystrokes, then clear. After those come the filter pasted whole, "pi-000" put in its place, "pi-000" taken back one character at a time down to an empty box, a text no label holds, and a clear from that empty result. "pi-000" finds other rows than "ti-000" and about as many, 128 against 127 at the smoke size, so the replacement has to hide one set and show another. The reload still comes last, after the filter is set again untimed. An empty text still goes through `clear()` and any other text through `setText()`, as at present.

Counting rows means asking the list about every row, and doing that between timed steps would warm the caches for the next step. I therefore count in one extra pass per column, after all the timed repetitions. The same `runColumn` serves both kinds of pass: it hands each step's index, time and list to a callback, which either stores the time or counts the rows. The price is one more pass for each size.

The printed table gets one more column with a single number when the three lists agree, and all three numbers otherwise. I do not make a disagreement between the lists an error. After a reload the plain list is simply filled again without its search being run, so it probably shows the whole catalogue whatever the box says, and whether the dialog and the export tab apply their filter again is their own business.

The plain list is different, because it is the benchmark's own reference. If a search step leaves it empty, the text no longer fits the catalogue, and if the no-match text finds something, that step is not measuring what its name says. Either case stops the program with an error naming the step. With "ti-03" this check fails at the smoke size, which is what a smoke run should pin down. Times are still only printed and never judged.

The number of steps goes from eight to nineteen, so the search rows take longer. Someone working on the filter code should not also have to sit through the Shift ranges and the long labels, and `--moves` and `--labels` already let those parts run alone. `--search` does the same for this part, and combining it with one of the others runs both. A run without any of the three still runs everything.

The closing notes explain the new steps and the new column. The printed targets speak of every ratio, so they now also cover the pastes, the backspaces and the no-match steps. I think that is right, because a slow backspace annoys a user as much as a slow keystroke. `kColumns` becomes a `std::size_t`, as it is only used to size and index containers, and that removes most of the casts in `measureSize`.

@@ -8,10 +8,13 @@
 //               changes touched;
 //   (b) dialog: the tag selection dialog (its list signal_list);
 //   (c) export: the export tab (its tag list listWidget1).
-// Steps: build and first show; each keystroke of the filter "ti-03"; clearing the search box;
-// with the filter typed again, a reload: the catalogue read from the database and the list
-// rebuilt ((a) by hand, (b) its Refresh, (c) load_screen_tags after the same read as Refresh's).
-// Each step runs until the event loop has laid out and painted the result.
+// Steps: build and first show; each keystroke of the filter "ti-000"; clearing the search box;
+// the filter pasted whole; another filter put in its place; that one taken back character by
+// character; a text that no label holds, and clearing it; with the filter typed again, a reload:
+// the catalogue read from the database and the list rebuilt ((a) by hand, (b) its Refresh,
+// (c) load_screen_tags after the same read as Refresh's).
+// Each step runs until the event loop has laid out and painted the result. The rows each step
+// leaves shown are counted in a pass of their own and printed beside the times.
 // First, while the process is fresh, ten Refreshes of one dialog at the largest size, with the
 // process's resident size and the heap's bytes in use after each. The catalogue is read before
 // the heap gets the settings of the series reads, as in the viewer, whose connection dialog reads
@@ -23,13 +26,15 @@
 // 5 million characters, against the same catalogue with short labels (bench_long_labels.h).
 // Times are printed, never judged: the program fails only when something does not work.
 //
-// Usage: bench_tag_lists [--smoke] [--state FILE] [--reps N] [--cap S] [--moves] [--labels]
+// Usage: bench_tag_lists [--smoke] [--state FILE] [--reps N] [--cap S]
+//                        [--search] [--moves] [--labels]
 //   --smoke       1 000 tags, 1 repetition (full: 1 000, 50 000 and 200 000 tags, 5 repetitions);
 //                 long labels of 100 000 and 500 000 characters
 //   --state FILE  use the running sandbox server FILE describes (scripts/pg_sandbox.sh state);
 //                 without it the program starts a sandbox of its own and stops it afterwards
 //   --reps N      repetitions per size
 //   --cap S       seconds after which a row of Shift ranges and moves is stopped (default 60)
+//   --search      only the Refreshes and the search steps
 //   --moves       only the Shift ranges and moves (they need no database)
 //   --labels      only the long labels (they need no database)
 
@@ -64,20 +69,55 @@
 
 namespace {
 
-const QString kFilter = QStringLiteral("ti-03");
-constexpr int kColumns = 3;
+// Typed key by key; finds rows at every catalogue size (see the numbers in fillCatalogue).
+const QString kFilter = QStringLiteral("ti-000");
+// Finds other rows than kFilter, and about as many.
+const QString kOtherFilter = QStringLiteral("pi-000");
+// Found in no label of the catalogue.
+const QString kNoMatch = QStringLiteral("no such tag");
+constexpr std::size_t kColumns = 3;
 constexpr int kRefreshes = 10;
 
-// One row per step: build, each keystroke, clear, reload.
-int stepCount() { return static_cast<int>(kFilter.size()) + 3; }
-
-std::string stepName(int step)
-{
-    if (step == 0)
-        return "build and first show";
-    if (step <= kFilter.size())
-        return "key \"" + kFilter.left(step).toStdString() + "\"";
-    return step == kFilter.size() + 1 ? "clear" : "reload (filter typed)";
+enum class StepKind { Build, Search, Reload };
+
+// One row of the table.
+struct Step {
+    StepKind kind;
+    std::string name;
+    QString text;  // what the search box holds after a search step, and before a reload
+};
+
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::vector<Step> makeScript()
+{
+    std::vector<Step> steps;
+    const auto search = [&](const std::string& name, const QString& text) {
+        steps.push_back({StepKind::Search, name, text});
+    };
+    steps.push_back({StepKind::Build, "build and first show", QString()});
+    // Narrowing, one character at a time, and everything back at once.
+    for (int n = 1; n <= static_cast<int>(kFilter.size()); ++n)
+        search("key " + quoted(kFilter.left(n)), kFilter.left(n));
+    search("clear", QString());
+    // From all rows to few in one change, then to as many others.
+    search("paste " + quoted(kFilter), kFilter);
+    search("replace by " + quoted(kOtherFilter), kOtherFilter);
+    // Widening, one character at a time, down to an empty box.
+    for (int n = static_cast<int>(kOtherFilter.size()) - 1; n >= 0; --n)
+        search("backspace to " + quoted(kOtherFilter.left(n)), kOtherFilter.left(n));
+    // All rows hidden, and all shown again.
+    search("no match", kNoMatch);
+    search("clear after no match", QString());
+    steps.push_back({StepKind::Reload, "reload (filter typed)", kFilter});
+    return steps;
+}
+
+// The steps of every pass, in order.
+const std::vector<Step>& script()
+{
+    static const std::vector<Step> steps = makeScript();
+    return steps;
 }
 
 void fillCatalogue(const bench::BenchDb& db, int tags)
@@ -87,6 +127,8 @@
         "INSERT INTO tag_info (tag_id, tag_name, description) "
         "SELECT i, format('AREA%s-%s-%s', lpad((i % 64)::text, 2, '0'), "
         "  (ARRAY['TI','PI','FI','LI','AI','TIC','PIC','FIC','LIC','XV','HS','ZT'])[1 + (i / 64) % 12], "
+        // 64 areas x 12 kinds share a number, so it only reaches 0001 at 1 000 tags, 0065 at
+        // 50 000 and 0260 at 200 000: the search texts above must find rows among those.
         "  lpad(((i / 768) % 10000)::text, 4, '0')), "
         "jsonb_build_object('unit', 'degC', 'desc', left(format("
         "  '%s %s %s %s-%s, train %s, measured and archived by the distributed control system of unit %s', "
@@ -157,75 +199,126 @@
     std::vector<char> shown_;
 };
 
-using Steps = std::vector<double>;  // ms per step
-
-// One column's pass: build, type, clear, type again untimed, reload. `build` makes and shows
-// the widget and returns its search box; `reload` runs the widget's reload.
-Steps runColumn(const std::function<QLineEdit*()>& build, const std::function<void()>& reload)
-{
-    Steps ms;
-    const auto timed = [&](const std::function<void()>& step) {
+// The parts of a column's widget that a pass works on.
+struct Widgets {
+    QLineEdit* box = nullptr;
+    QListWidget* list = nullptr;
+};
+
+// Told after each step, outside the timed part: the step's index in script(), the ms it took
+// and the column's tag list.
+using AfterStep = std::function<void(std::size_t step, double ms, const QListWidget& list)>;
+
+// One column's pass through script(). `build` makes and shows the widget and returns its parts;
+// `reload` runs the widget's reload, whose filter is typed beforehand, untimed.
+void runColumn(const std::function<Widgets()>& build, const std::function<void()>& reload,
+               const AfterStep& after)
+{
+    Widgets widgets;
+    for (std::size_t i = 0; i < script().size(); ++i) {
+        const Step& step = script()[i];
+        if (step.kind == StepKind::Reload) {
+            widgets.box->setText(step.text);
+            bench::settle();
+        }
         const double t0 = bench::nowSeconds();
-        step();
+        switch (step.kind) {
+        case StepKind::Build:
+            widgets = build();
+            break;
+        case StepKind::Search:
+            if (step.text.isEmpty())
+                widgets.box->clear();
+            else
+                widgets.box->setText(step.text);
+            break;
+        case StepKind::Reload:
+            reload();
+            break;
+        }
         bench::settle();
-        ms.push_back((bench::nowSeconds() - t0) * 1000);
-    };
-    QLineEdit* box = nullptr;
-    timed([&] { box = build(); });
-    for (int n = 1; n <= kFilter.size(); ++n)
-        timed([&] { box->setText(kFilter.left(n)); });
-    timed([&] { box->clear(); });
-    box->setText(kFilter);
-    bench::settle();
-    timed(reload);
-    return ms;
-}
-
-Steps plainColumn()
+        const double ms = (bench::nowSeconds() - t0) * 1000;
+        after(i, ms, *widgets.list);
+    }
+}
+
+void plainColumn(const AfterStep& after)
 {
     std::unique_ptr<PlainList> plain;
-    return runColumn(
+    runColumn(
         [&] {
             plain = std::make_unique<PlainList>();
             plain->fill(TSDBConn::tag_list);
             plain->window_.show();
-            return plain->box_;
+            return Widgets{plain->box_, plain->list_};
         },
         [&] {
             TSDBConn::tag_list = readCatalogue();
             plain->fill(TSDBConn::tag_list);
-        });
-}
-
-Steps dialogColumn()
+        },
+        after);
+}
+
+void dialogColumn(const AfterStep& after)
 {
     std::unique_ptr<SelectionDialog> dialog;
-    return runColumn(
+    runColumn(
         [&] {
             dialog = std::make_unique<SelectionDialog>();
             dialog->show();
-            return dialog->search_box;
+            return Widgets{dialog->search_box, dialog->signal_list};
         },
-        [&] { dialog->refresh_tag_list(); });
-}
-
-Steps exportColumn()
+        [&] { dialog->refresh_tag_list(); }, after);
+}
+
+void exportColumn(const AfterStep& after)
 {
     std::unique_ptr<CsvOutWidget> tab;
-    return runColumn(
+    runColumn(
         [&] {
             tab = std::make_unique<CsvOutWidget>();
             tab->resize(900, 700);
             tab->show();
-            return tab->search_box;
+            return Widgets{tab->search_box, tab->listWidget1};
         },
         [&] {
             TSDBConn::tag_list = readCatalogue();
             tab->load_screen_tags({}, 0, 0);
-        });
+        },
+        after);
 }
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+int shownRows(const QListWidget& list)
+{
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.isRowHidden(row))
+            ++shown;
+    return shown;
+}
+
+// One number when the three lists show equally many rows, else "a/b/c".
+std::string rowsText(int a, int b, int c)
+{
+    if (a == b && b == c)
+        return std::to_string(a);
+    return fmt::format("{}/{}/{}", a, b, c);
+}
+
+// `rows`: what the plain list shows after each step. Each search step must leave it some rows,
+// and the one with kNoMatch none; otherwise the search texts no longer fit the catalogue and the
+// times are not those of the steps named.
+void checkPlainRows(const std::vector<int>& rows)
+{
+    for (std::size_t i = 0; i < script().size(); ++i) {
+        const Step& step = script()[i];
+        if (step.kind == StepKind::Search && (rows[i] == 0) != (step.text == kNoMatch))
+            throw std::runtime_error("step '" + step.name + "' leaves " +
+                                     std::to_string(rows[i]) + " rows in the plain list");
+    }
+}
 
 void measureSize(const bench::BenchDb& db, int tags, int reps)
 {
@@ -237,33 +330,41 @@
         readMs = std::min(readMs, (bench::nowSeconds() - t0) * 1000);
     }
 
-    const std::array<std::function<Steps()>, kColumns> columns{plainColumn, dialogColumn,
-                                                               exportColumn};
+    const std::array<std::function<void(const AfterStep&)>, kColumns> columns{
+        plainColumn, dialogColumn, exportColumn};
+    const std::size_t steps = script().size();
     // samples[column][step] over the repetitions.
     std::vector<std::vector<std::vector<double>>> samples(
-        kColumns, std::vector<std::vector<double>>(static_cast<std::size_t>(stepCount())));
+        kColumns, std::vector<std::vector<double>>(steps));
     for (int rep = 0; rep < reps; ++rep) {
         // Each repetition starts with another column, so none always finds the warmer caches.
-        for (int k = 0; k < kColumns; ++k) {
-            const int column = (rep + k) % kColumns;
-            const Steps ms = columns[static_cast<std::size_t>(column)]();
-            for (int step = 0; step < stepCount(); ++step)
-                samples[static_cast<std::size_t>(column)][static_cast<std::size_t>(step)].push_back(
-                    ms[static_cast<std::size_t>(step)]);
+        for (std::size_t k = 0; k < kColumns; ++k) {
+            const std::size_t column = (static_cast<std::size_t>(rep) + k) % kColumns;
+            columns[column]([&](std::size_t step, double ms, const QListWidget&) {
+                samples[column][step].push_back(ms);
+            });
         }
     }
 
+    // rows[column][step], from a pass of its own: counting walks the whole list, which would
+    // warm the caches for the next step of a timed pass.
+    std::vector<std::vector<int>> rows(kColumns, std::vector<int>(steps));
+    for (std::size_t column = 0; column < kColumns; ++column)
+        columns[column]([&](std::size_t step, double, const QListWidget& list) {
+            rows[column][step] = shownRows(list);
+        });
+    checkPlainRows(rows[0]);
+
     fmt::print("\n{} tags (catalogue read alone: {:.0f} ms)\n", tags, readMs);
-    fmt::print("{:<24}{:>10}{:>10}{:>10}{:>8}{:>8}{:>10}{:>10}\n", "step", "(a) ms", "(b) ms",
-               "(c) ms", "b/a", "c/a", "b-a ms", "c-a ms");
-    for (int step = 0; step < stepCount(); ++step) {
+    fmt::print("{:<24}{:>10}{:>10}{:>10}{:>8}{:>8}{:>10}{:>10}  {}\n", "step", "(a) ms", "(b) ms",
+               "(c) ms", "b/a", "c/a", "b-a ms", "c-a ms", "rows shown");
+    for (std::size_t step = 0; step < steps; ++step) {
         std::array<double, kColumns> m{};
-        for (int column = 0; column < kColumns; ++column)
-            m[static_cast<std::size_t>(column)] =
-                minimum(samples[static_cast<std::size_t>(column)][static_cast<std::size_t>(step)]);
-        fmt::print("{:<24}{:>10.1f}{:>10.1f}{:>10.1f}{:>8.2f}{:>8.2f}{:>10.1f}{:>10.1f}\n",
-                   stepName(step), m[0], m[1], m[2], m[1] / m[0], m[2] / m[0], m[1] - m[0],
-                   m[2] - m[0]);
+        for (std::size_t column = 0; column < kColumns; ++column)
+            m[column] = minimum(samples[column][step]);
+        fmt::print("{:<24}{:>10.1f}{:>10.1f}{:>10.1f}{:>8.2f}{:>8.2f}{:>10.1f}{:>10.1f}  {}\n",
+                   script()[step].name, m[0], m[1], m[2], m[1] / m[0], m[2] / m[0], m[1] - m[0],
+                   m[2] - m[0], rowsText(rows[0][step], rows[1][step], rows[2][step]));
     }
 }
 
@@ -299,6 +400,8 @@
 // This program's options besides the common ones.
 struct ListOptions {
     double capSeconds = 60;
+    // Each limits the run to its part; several of them together run those parts.
+    bool searchOnly = false;
     bool movesOnly = false;
     bool labelsOnly = false;
     std::string movesRow;  // the process of one row of Shift ranges and moves (bench_list_moves.h)
@@ -321,6 +424,8 @@
         const std::string a = argv[i];
         if (a == "--cap" && i + 1 < argc)
             lo.capSeconds = number(argv[++i], 86400);
+        else if (a == "--search")
+            lo.searchOnly = true;
         else if (a == "--moves")
             lo.movesOnly = true;
         else if (a == "--labels")
@@ -354,6 +459,9 @@
         measureSize(db, tags, reps);
     fmt::print("\n(a) plain QListWidget, uniform rows, lower-cased labels kept, only changed rows"
                " touched  (b) tag selection dialog  (c) export tab\n"
+               "paste, replace by, no match: the whole text changed at once; backspace: the last"
+               " character taken off\n"
+               "rows shown: in the list after the step, as a/b/c where the three differ\n"
                "reload: catalogue read from the database and list rebuilt ((b) Refresh, (c) the"
                " same read and load_screen_tags)\n"
                "targets (printed, not enforced): every ratio <= 1.5 at 200000 tags; at 50000 tags"
@@ -367,8 +475,8 @@
         return bench::runMoveRow(lo.movesRow, lo.rowTags, reps);
     if (!lo.labelsRow.empty())
         return bench::runLongLabelRow(lo.labelsRow, lo.rowTags, reps);
-    const bool all = !lo.movesOnly && !lo.labelsOnly;
-    if (all)
+    const bool all = !lo.searchOnly && !lo.movesOnly && !lo.labelsOnly;
+    if (all || lo.searchOnly)
         printSearchRows(o, reps);
 
     if (all || lo.movesOnly) {
